The triangulation tests check the Delaunay property in one case, by matching a single insertion order of random points against SciPy. The consistency check accepts any edge marked as hull without question, and it passes a triangulation that uses the wrong diagonal. Inputs with many points on one circle have no unique reference, so a regular grid goes untested, as does a point landing on a hull edge. We want the consistency check to judge hull edges, vertex use and the Delaunay condition itself. We also want coverage for other insertion orders, a grid and a hull-edge point.

The consistency check walks over every triangle, requires a positive signed area, and follows each neighbour link to see that it is mirrored. That says the triangles are wound correctly and that existing links agree with each other. It says nothing about whether the triangulation is Delaunay, and it gives no verdict on an edge whose neighbour is `kNone`, because the loop simply continues there.

The `kNone` case matters because the header documents that value as meaning the hull. Suppose a square is split into two triangles, and both sides of the shared diagonal lose their link. Each diagonal edge then looks like a hull edge, the loop skips both, and the check passes. A walk that crosses this diagonal would stop at a hull that does not exist, so a later insertion could go wrong far from the cause.

The wrong-diagonal case is just as quiet. Take the points (0, 0), (4, -1), (8, 0) and (4, 1), joined along the long diagonal from (0, 0) to (8, 0). The upper triangle has twice the area 8, the lower one is also counter-clockwise, and the links can be perfectly mirrored, so the present check accepts it. The in-circle determinant of the upper triangle against (4, -1) is 240, which is clearly positive, so this diagonal violates the Delaunay condition and the new check rejects it.

I test the condition per interior edge: the vertex opposite the shared edge in the neighbour must not lie strictly inside the circumcircle of the current triangle. For a triangulation of a convex area, this local condition on every interior edge implies the global one, so comparing each triangle with every vertex is unnecessary. The edge numbering gives the opposite vertex directly as `T[n].v[(e + 2) % 3]`, since edge `e` runs from `v[e]` to `v[(e + 1) % 3]`.

The comparison needs a small allowance. The coordinates are floats widened to double, and the determinant grows with the fourth power of the distances. For points within a range of 100 its terms reach about 1e8, so rounding is on the order of 1e-8, and 1e-6 leaves room for that. On small integer coordinates the determinant is exact, and any true violation is at least 1, so the allowance hides nothing there. Four corners of a unit square give exactly 0, which means either diagonal is accepted.

For the hull I collect all directed edges first. In a correctly wound triangulation each directed edge belongs to one triangle, so inserting it twice is already an error. An edge marked `kNone` must then have no reverse in the set. In the broken square above, the reverse of each diagonal edge is present, and the check fails at the triangle concerned.

A count closes the remaining gap, which is a vertex that was stored but never connected. For a triangulated area without holes that uses all its vertices, the number of triangles plus the number of hull edges plus 2 equals twice the number of vertices. The intact square gives 2 + 4 + 2 = 8 for four vertices. With the diagonal unlinked it gives 2 + 6 + 2 = 10, so the count catches that fault as well. A stored but unused fifth vertex would raise the right side to 10 while the left side stays at 8.

The comparison with SciPy runs one order of arrival. Since the random points have a unique triangulation, any other order must produce the same set of payload triples, and `expected` is already at hand. I take the points back from `t.vertices()`, which carries the payloads, so Python does not have to run again. The first extra round sorts by x, which puts each new point at the right-hand end of what exists and so exercises the insertion outside the hull again and again. Three shuffled rounds then mix interior and exterior points.

A grid is the natural degenerate input, because the corners of every cell share a circle and each side of the grid is a straight line. SciPy cannot serve as a reference here, as two correct answers may choose different diagonals. The number of triangles is still fixed: an 8 by 8 lattice has 49 unit cells, and each must be split into 2 triangles, which makes 98. Together with the stronger consistency check, this pins the result down as far as it can be pinned.

I run the lattice row by row first and then in three shuffled orders. Row by row, the first eight points are collinear, so the triangulation has to start from a long collected line and not from three points in general position. In shuffled orders, points may land on edges, on the hull boundary or on the extension of a hull edge. The documented reasons for rejecting a vertex include none of these, so requiring each insertion to succeed is fair.

A failing lattice round would be awkward to read, so the square case also gets a small hand-counted step. After (8, 8) there are 6 triangles, and the bottom side from (0, 0) to (4, 0) is a hull edge. Inserting (2, 0) splits the one triangle on that side, which gives 7. The hull then has 5 edges and there are 7 vertices, so the count reads 7 + 5 + 2 = 14, as it should.

Inserting a list of points needs a helper with a fatal assertion, so that a refused point stops the round instead of producing a cascade of mismatches. In googletest such an assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each round also sets a trace message, because the consistency check reports triangle indices, which mean little without knowing which order produced them. The expectations already in these places stay as strict as they are, and the introductory comment has to mention the Delaunay condition, since the consistency check now covers more than orientation and links.

@@ -2,8 +2,9 @@
  * Builds Delaunay triangulations point by point and compares them with SciPy or with hand-counted
  * cases. Vertices carry a payload that identifies them independently of their storage index, which
  * lets two triangulations be compared as sets. A separate consistency check covers what such a set
- * cannot show: orientation and the links between neighbouring triangles. Each insertion takes a
- * triangle index to start from, with 0 used while no triangle exists.
+ * cannot show: orientation and the links between neighbouring triangles. It also tests the Delaunay
+ * condition itself, so inputs with more than one valid answer need no reference. Each insertion
+ * takes a triangle index to start from, with 0 used while no triangle exists.
  */
 #include "image/measurement/triangulation_2d.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,10 +35,34 @@
     return faces;
 }
 
-// Every triangle counter-clockwise, every neighbour link mirrored.
+using Vertex = Triangulation2D::Vertex;
+
+// Inserts the points in the given order, each walk starting from the newest triangle.
+void insertAll(Triangulation2D& t, const std::vector<Vertex>& points) {
+    for (const auto& v : points)
+        ASSERT_TRUE(t.insert(v, t.triangles().empty() ? 0 : uint32_t(t.triangles().size() - 1))) << v.payload;
+}
+
+// Positive when d lies strictly inside the circle through the counter-clockwise triangle a, b, c.
+double inCircle(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    const double ax = double(a.x) - d.x, ay = double(a.y) - d.y;
+    const double bx = double(b.x) - d.x, by = double(b.y) - d.y;
+    const double cx = double(c.x) - d.x, cy = double(c.y) - d.y;
+    return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
+           (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// Every triangle counter-clockwise and Delaunay against its neighbours, every neighbour link
+// mirrored, links absent only on the hull, every vertex used.
 void expectConsistent(const Triangulation2D& t) {
     const auto& V = t.vertices();
     const auto& T = t.triangles();
+    // With one winding throughout, two triangles walk a shared edge in opposite directions, so no
+    // directed edge may occur twice.
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (const auto& tri : T)
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(edges.emplace(tri.v[k], tri.v[(k + 1) % 3]).second);
+    std::size_t hullEdges = 0;
     for (uint32_t i = 0; i < T.size(); ++i) {
         const auto& a = V[T[i].v[0]];
         const auto& b = V[T[i].v[1]];
@@ -45,16 +72,25 @@
         EXPECT_GT((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x), 0) << i;
         for (int k = 0; k < 3; ++k) {
             const uint32_t n = T[i].neighbour[k];
-            // Hull edges have no triangle on the other side.
-            if (n == Triangulation2D::kNone) continue;
+            // Hull edges have no triangle on the other side, so nobody may walk them backwards.
+            if (n == Triangulation2D::kNone) {
+                ++hullEdges;
+                EXPECT_EQ(edges.count({T[i].v[(k + 1) % 3], T[i].v[k]}), 0u) << i;
+                continue;
+            }
             const uint32_t e = T[i].neighbourEdge[k];
             EXPECT_EQ(T[n].neighbour[e], i);
             EXPECT_EQ(T[n].neighbourEdge[e], uint32_t(k));
             // Edge k runs from v[k] to v[(k + 1) % 3]. The neighbour walks the same edge
             // backwards, so its edge starts where this one ends.
             EXPECT_EQ(T[n].v[e], T[i].v[(k + 1) % 3]);
+            // The neighbour's third vertex may lie on the circumcircle but not inside it. The
+            // margin covers rounding only.
+            EXPECT_LE(inCircle(a, b, c, V[T[n].v[(e + 2) % 3]]), 1e-6) << i;
         }
     }
+    // Euler's relation for an area without holes; a vertex that no triangle uses breaks it.
+    EXPECT_EQ(T.size() + hullEdges + 2, 2 * V.size());
 }
 
 }  // namespace
@@ -86,6 +122,40 @@
     EXPECT_EQ(faceSet(t), expected);
     EXPECT_EQ(t.vertices().size(), 300u);
     expectConsistent(t);
+
+    // The order of arrival must not matter. Sorted by x, the points keep arriving to the right of
+    // the hull; the shuffled rounds mix points inside and outside it.
+    std::vector<Vertex> points = t.vertices();
+    std::sort(points.begin(), points.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Triangulation2D other;
+        ASSERT_NO_FATAL_FAILURE(insertAll(other, points));
+        EXPECT_EQ(faceSet(other), expected);
+        expectConsistent(other);
+        std::shuffle(points.begin(), points.end(), rng);
+    }
+}
+
+// The corners of each lattice cell share a circle, so either diagonal is right and there is no single
+// set of faces to compare with. The number of triangles is fixed all the same.
+TEST(Triangulation2D, LatticeInSeveralOrders) {
+    constexpr int kSide = 8;
+    std::vector<Vertex> points;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) points.push_back({float(x), float(y), y * kSide + x});
+    std::mt19937 rng(7);
+    // The first round goes row by row and so begins with eight collinear points.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Triangulation2D t;
+        ASSERT_NO_FATAL_FAILURE(insertAll(t, points));
+        EXPECT_EQ(t.vertices().size(), points.size());
+        // Two triangles for each of the 7 x 7 cells.
+        EXPECT_EQ(t.triangles().size(), 98u);
+        expectConsistent(t);
+        std::shuffle(points.begin(), points.end(), rng);
+    }
 }
 
 TEST(Triangulation2D, EdgeCases) {
@@ -125,4 +195,8 @@
     // (8, 8) sees the right and the top side of the square: 4 + 2 = 6.
     EXPECT_EQ(q.triangles().size(), 6u);
     expectConsistent(q);
-}
+    // On the bottom side, a hull edge: only the one triangle there is split.
+    EXPECT_TRUE(q.insert({2, 0, 6}, 0));
+    EXPECT_EQ(q.triangles().size(), 7u);
+    expectConsistent(q);
+}
